When the simulated meter refuses a settings write with IllegalValue, nothing says which register caused it. The check covers the whole resulting settings set, so the offending value may not even be in the write. Make it possible to see the first offending register and its value, along with the write that was refused. Normal output and the meter's replies must stay as they are.

In writeSettings, all value rules sit in one boolean expression over `at(...)`, followed by two command checks, and any failure leads to the same `return MeterError::IllegalValue`. SlaveProtocol gets only that MeterError back, so someone testing a master against the simulator learns that something is wrong but not what. This is worse than it looks, because `at` reads `next`, which is probably the stored settings with the written words laid over them. A write can therefore be refused for a register that it never touches.

Only this function knows which rule failed, so the message belongs here and not in the protocol layer. I keep the `&&` chain in its present order and route each condition through a small lambda, `check`, which logs when the condition is false and returns it unchanged. Most rules are plain bounds, so a second lambda, `within`, covers them. The baud list, the 32-bit PT1 value and the two commands call `check` directly. Since the chain still stops at the first failure, one refused write gives one line. Listing all failures would need a table of rules evaluated in full, which is more machinery than finding the cause requires.

Qt is already in use here, so a QLoggingCategory is the natural outlet. I set its threshold to QtWarningMsg and log at debug level, so it is silent unless someone enables `metersim.model.debug`. A plain qWarning would put a line on stderr for each refused write, which is noise for a tool whose tests and fuzzing deliberately send bad values.

Take a single-word write of 14400 to Baud, with a valid Address. Today it returns IllegalValue with no explanation. With the category enabled, it still returns IllegalValue and also logs "settings write of 1 word(s) at 0x102 refused: register 0x102 = 14400". Now take a write of 5 to BacklightTime while Baud in `next` is 0. The value 5 is fine, yet the write is refused today because 0 is not in Bauds. The new message names the write at 0x112 and register 0x102 = 0, which shows at once that the fault was not in the written word. That is why I print the start and word count as well as the culprit.

The bounds have to carry over exactly: `> 0` on Pt2 and Ct1 becomes 1..0xFFFF, and the `<=` rules get a lower bound of 0, which an unsigned register always meets. PT1 spans two registers, so I report it under Pt1High with the combined value. The command values come from `clearCommand` and `resetCommand`, not from `at`, because those are what the rules test. A test could enable the category, install a message handler and pin both examples above, plus a command value of 7 being reported under ClearStatistics. It should also confirm that an accepted write logs nothing.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 using Phasor = std::complex<double>;
+
+// Why a write was refused; silent unless enabled, for example with
+// QT_LOGGING_RULES="metersim.model.debug=true".
+Q_LOGGING_CATEGORY(lcMeterModel, "metersim.model", QtWarningMsg)
 
 // Converts degrees to radians.
 constexpr double Deg = std::numbers::pi / 180.0;
@@ -848,15 +853,31 @@
     auto at = [&next](std::uint16_t reg) { return next[reg - SettingsFirst]; };
     // PT1 is an unsigned primary voltage: 0..4294967295 V, 0 refused.
     const std::uint32_t pt1 = (std::uint32_t{at(Pt1High)} << 16) | at(Pt1Low);
-    const bool valid = at(Address) >= 1 && at(Address) <= 247 &&
-                       std::find(std::begin(Bauds), std::end(Bauds), at(Baud)) != std::end(Bauds) &&
-                       at(VoltageWiring) <= 2 && at(CurrentWiring) <= 2 && pt1 > 0 && at(Pt2) > 0 &&
-                       at(Ct1) > 0 && at(DoMode) <= 1 && at(Do1Source) <= 8 && at(Do2Source) <= 8 &&
-                       at(PulseWidth) >= 1 && at(PulseWidth) <= 50 && at(Ro1Mode) <= 1 &&
-                       at(Ro2Mode) <= 1 && at(BacklightTime) <= 120 && at(DemandWindow) >= 1 &&
-                       at(DemandWindow) <= 30;
+    // Names the first register that fails, which need not be one of the written words.
+    auto check = [&](std::uint16_t reg, std::uint32_t value, bool ok) {
+        if (!ok)
+            qCDebug(lcMeterModel,
+                    "settings write of %zu word(s) at 0x%03X refused: register 0x%03X = %u",
+                    values.size(), unsigned{start}, unsigned{reg}, unsigned{value});
+        return ok;
+    };
+    auto within = [&](std::uint16_t reg, std::uint16_t low, std::uint16_t high) {
+        return check(reg, at(reg), at(reg) >= low && at(reg) <= high);
+    };
     auto validCommand = [](std::uint16_t v) { return v == 0 || v == CommandValue; };
-    if (!valid || !validCommand(clearCommand) || !validCommand(resetCommand))
+    const bool ownRate =
+        std::find(std::begin(Bauds), std::end(Bauds), at(Baud)) != std::end(Bauds);
+    // PT1 spans two registers and is reported under its high word.
+    const bool valid = within(Address, 1, 247) && check(Baud, at(Baud), ownRate) &&
+                       within(VoltageWiring, 0, 2) && within(CurrentWiring, 0, 2) &&
+                       check(Pt1High, pt1, pt1 > 0) && within(Pt2, 1, 0xFFFF) &&
+                       within(Ct1, 1, 0xFFFF) && within(DoMode, 0, 1) && within(Do1Source, 0, 8) &&
+                       within(Do2Source, 0, 8) && within(PulseWidth, 1, 50) &&
+                       within(Ro1Mode, 0, 1) && within(Ro2Mode, 0, 1) &&
+                       within(BacklightTime, 0, 120) && within(DemandWindow, 1, 30) &&
+                       check(ClearStatistics, clearCommand, validCommand(clearCommand)) &&
+                       check(ResetRunTime, resetCommand, validCommand(resetCommand));
+    if (!valid)
         return MeterError::IllegalValue;
 
     settings_ = next;
